The single-thread and multi-thread full-table tests in the Monte-Carlo driver tests each spell out the same checks on the finished search, so they can drift apart. State those checks once, keep every one of them, and make a multi-thread failure tell which thread count it came from.

FullTableEndsTheSearchNormally and TwoAndFourThreadsGrowOneTreeWithoutLosingUpdates both fill the table and then assert the same four facts. The move is legal in PawnEnding, the node count stays within the capacity, the count exceeds tree_stop_count minus MaxRootChildren, and check_tree reaches no more nodes than were used. The two copies differ only in the thread count passed to tree_stop_count, and in whether tree_nodes is read once into a local or loaded for each check. Anyone who tightens one copy has to remember the other.

I move the four checks into a free function next to check_tree, taking the best move and the thread count. Making fill_table assert them itself would be shorter at the call sites, but it would mix running a search with judging it, and its allocation-counting caller would gain checks it does not make today. The position stays fixed to PawnEnding because both tests search it. The checks that belong to one test stay there: search_state.active in the first, thread_pool.count in the second.

The shared function has a cost: gtest then reports a failure at the function's line, not at the test's. The test name still identifies the single-thread case, but the loop over 2 and 4 threads would remain ambiguous, as it largely is already. A SCOPED_TRACE of threads at the top of the loop body fixes that. Reading tree_nodes once should be equivalent in the threaded test too, since the search has returned by then and its workers have probably stopped.

For threads equal to 1 the lower bound is still tree_stop_count(1) - MaxRootChildren, and for 4 it is still tree_stop_count(4) - MaxRootChildren. If a run with 4 threads left tree_nodes one above the capacity, the present lines fail with the two numbers but no thread count. The new lines fail on the same comparison, and the trace adds the 4. These are tests themselves, so nothing further needs pinning down.

@@ -94,13 +94,19 @@
     return count;
 }
 
-TEST_F(MctsDriver, FullTableEndsTheSearchNormally) {
-    const std::string best = fill_table(PawnEnding, 700);
+// After a search of PawnEnding on threads threads has filled the table: best is a legal move,
+// and the tree is sound, inside the table and as large as the stop count lets it grow.
+void expect_full_tree(const std::string& best, int threads) {
     EXPECT_TRUE(legal_moves(PawnEnding).count(best)) << best;
     const uint64_t used = mcts_state.tree_nodes.load();
     EXPECT_LE(used, mcts_state.table.capacity);
-    EXPECT_GT(used, tree_stop_count(1) - MaxRootChildren);  // it did fill
+    EXPECT_GT(used, tree_stop_count(threads) - MaxRootChildren);  // it did fill
     EXPECT_LE(check_tree(tree_root(), true), used);
+}
+
+TEST_F(MctsDriver, FullTableEndsTheSearchNormally) {
+    const std::string best = fill_table(PawnEnding, 700);
+    expect_full_tree(best, 1);
     EXPECT_EQ(search_state.active.load(), 0);
 }
 
@@ -153,12 +159,10 @@
 
 TEST_F(ThreadsMcts, TwoAndFourThreadsGrowOneTreeWithoutLosingUpdates) {
     for (int threads : {2, 4}) {
+        SCOPED_TRACE(threads);
         const std::string best = fill_table(PawnEnding, 1200, threads);
         EXPECT_EQ(thread_pool.count, threads);
-        EXPECT_TRUE(legal_moves(PawnEnding).count(best)) << best;
-        EXPECT_LE(mcts_state.tree_nodes.load(), mcts_state.table.capacity);
-        EXPECT_GT(mcts_state.tree_nodes.load(), tree_stop_count(threads) - MaxRootChildren);
-        EXPECT_LE(check_tree(tree_root(), true), mcts_state.tree_nodes.load());
+        expect_full_tree(best, threads);
     }
 }
 
